inq_basis_coordinates divides by the determinant of u and v without checking it. Parallel vectors therefore give infinite or NaN coordinates in a point that is marked present, and nothing is reported. When the determinant is zero or not finite, the call should report an error and return a missing point, as inq_rect_coordinates already does for a rectangle without area. Results for a usable basis must stay the same.

inq_basis_coordinates solves c0 * u + c1 * v = p by Cramer's rule and divides both numerators by det straight away. Its comment says that u and v must not be parallel, but nothing enforces that. The two-number constructor always sets the flag, so the caller gets a present point even when the division was by zero. inq_rect_coordinates solves the same system for the edges of a rectangle. It does test det, reports through VError and returns a default VPoint2D, which is (0, 0) with the flag false.

Take the point (3, 4) with u = (1, 2) and v = (2, 4). The determinant is 1 * 4 - 2 * 2 = 0 and the numerators are 3 * 4 - 4 * 2 = 4 and 4 * 1 - 3 * 2 = -2, so today the result is a present point (inf, -inf). The point (1, 2) with the same vectors gives 0 / 0 twice, which is a present (NaN, NaN). With the check, both calls report an error and return a missing (0, 0). For u = (2, 0), v = (0, 4) and the point (2, 2), det is 8 and the result remains (1, 0.5), present.

I could copy the det test into inq_basis_coordinates, but then the same solver and the same rule for a singular frame would stand twice, and they could drift apart again. Instead, I put both into one file-local function, solve_frame, which returns false and leaves its output alone when det is zero or not finite. Both members start from a default point, so a failed solve gives the missing point without a separate return. A member function would need a declaration in the class, and nobody outside needs this one. Each caller keeps its own VError call, because only the caller knows what to report. The text in inq_rect_coordinates speaks of an array, which does not fit there, but I leave it as it is because changing existing messages is a separate matter.

The test on det is exact, with no tolerance. Nearly parallel vectors still give large finite coordinates as they do now, and choosing a threshold would change results that callers may use. The finiteness test also catches NaN in u or v, as well as vectors so long that the products overflow. In that last case the present code can return a plausible zero, because a finite numerator is divided by infinity. The products in the shared function are the same as in both present formulas, apart from the order of some factors, so results for a usable frame should not move.

A test should pin down the parallel pair above, a zero vector as u, and a NaN component in v, and expect (0, 0) with the flag false each time. It should also keep a regular basis applied to a missing point. For example, a missing (3, 4) with u = (1, 0) and v = (1, 1) gives (-1, 4) and is present, since the solver ignores the flag of the point it is given.

@@ -29,6 +29,18 @@
 namespace TavikVisionLib {
 
 namespace {
+
+// Solves c0 * a + c1 * b = p by Cramer's rule and stores (c0, c1), marked present whatever the
+// flag of p. Returns false and leaves coordinates alone when a and b span no plane: they are
+// parallel, one of them is zero, or the determinant is not finite.
+bool solve_frame(const VPoint2D& a, const VPoint2D& b, const VPoint2D& p, VPoint2D& coordinates)
+{
+    const double det = a.x * b.y - b.x * a.y;
+    if (det == 0.0 || !std::isfinite(det))
+        return false;
+    coordinates = VPoint2D((p.x * b.y - p.y * b.x) / det, (p.y * a.x - p.x * a.y) / det);
+    return true;
+}
 
 bool read_float(ZRStream& stream, double& value)
 {
@@ -140,29 +152,28 @@
     return r;
 }
 
-// Solves c0 * u + c1 * v = this point by Cramer's rule and returns (c0, c1). With u = (2, 0) and v
-// = (0, 4), the point (2, 2) has det 8 and gives (1, 0.5). u and v must not be parallel, since det
-// is then zero.
+// Solves c0 * u + c1 * v = this point and returns (c0, c1). With u = (2, 0) and v = (0, 4), the
+// point (2, 2) has determinant 8 and gives (1, 0.5). Vectors that are no basis, such as parallel
+// ones, are reported and give a missing (0, 0).
 VPoint2D VPoint2D::inq_basis_coordinates(const VPoint2D& u, const VPoint2D& v) const
 {
-    const double det = u.x * v.y - v.x * u.y;
-    return VPoint2D((x * v.y - y * v.x) / det, (y * u.x - x * u.y) / det);
+    VPoint2D c;
+    if (!solve_frame(u, v, *this, c))
+        VError("VPoint2D::inq_basis_coordinates - u and v are not a basis\n");
+    return c;
 }
 
 VPoint2D VPoint2D::inq_rect_coordinates(const VRect& r) const
 {
     // Solves [tr - tl, bl - tl] (u, v) = p - tl. A singular frame (a rectangle
-    // without area) has no coordinates.
+    // without area) has no coordinates and gives a missing (0, 0).
     const VPoint2D tl = r.inq_top_left();
     const VPoint2D a = r.inq_top_right() - tl;
     const VPoint2D b = r.inq_bottom_left() - tl;
-    const VPoint2D d = *this - tl;
-    const double det = a.x * b.y - b.x * a.y;
-    if (det == 0.0 || !std::isfinite(det)) {
+    VPoint2D uv;
+    if (!solve_frame(a, b, *this - tl, uv))
         VError("VPoint2D::VPoint2D(array) - array is not a 2x1 vector\n");
-        return VPoint2D();
-    }
-    return VPoint2D((d.x * b.y - b.x * d.y) / det, (a.x * d.y - d.x * a.y) / det);
+    return uv;
 }
 
 double VPoint2D::inq_dist(const VRect& r) const { return r.inq_distance(*this); }
